Validating and repairing UTF-8 text handles plain ASCII one byte at a time, and the repair also copies its output one character at a time, even when nothing in the text is wrong. Stream text is probably mostly ASCII, so this work is repeated for nearly every byte read or written. Please let validation and repair pass over long ASCII stretches in larger steps, and let repair copy well-formed stretches whole. Results must stay exactly as they are: the same texts count as valid, and repaired text has the same bytes, with one U+FFFD per maximal invalid subpart.

IsValid and Repair each walk the text with their own loop. IsValid has a shortcut for bytes below 0x80, but it still advances by one position per iteration. Repair has no shortcut at all: it calls SequenceLength for every character, ASCII included, and then appends a one-byte substr to the output. For a long ASCII string that means one call and one append per byte, although the answer for each of those bytes is trivial.

This matters because both functions sit on the path of ordinary strings. The byte cursor calls IsValid on raw text and falls back to Repair when that fails, and the writer also checks text with IsValid before it repairs it. I expect most of that text to be type names, member names and similar identifiers, which are probably ASCII. A string with a single bad byte pays for the check up to that byte and then for the slow copy of the whole string.

The two loops are really asking the same question: how far does the text stay well-formed from this position? IsValid only wants to know whether the answer is the end of the text. Repair wants the position, so that it can copy everything before it and then deal with the bad bytes. So I put that question into one helper, ValidEnd, which returns the position of the first ill-formed sequence or the size of the text. It also passes on the invalidLength that SequenceLength reports for that sequence.

Below ValidEnd sits SkipAscii, which finds the next byte with its top bit set. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte. If the result is zero, all eight are ASCII and the position moves by eight. Otherwise the block loop stops and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not affect the result. I load with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems.

I considered adding the block test to each of the two loops and leaving them otherwise as they are. That would speed up the scan, but Repair would still append characters one by one unless it also tracked where the current stretch began, and the two loops would carry the same code twice. Another option is to have Repair call IsValid first and return a copy when the text is clean. The callers I know of mostly do that check already, so it would only repeat work for them, and it would do nothing for text with one bad byte in it.

The rules for multi-byte sequences stay in SequenceLength, and ValidEnd asks it about each non-ASCII lead byte. I do not want a second, faster decoder beside it, because the value of the present arrangement is that every function agrees on where a sequence ends. The ASCII return in SequenceLength has to stay too: SequenceAt hands it any position its caller chooses, and the JSON code probably relies on getting 1 for ASCII. ValidEnd itself no longer reaches that return, so I note there who still needs it.

Take ten ASCII letters followed by C3 A9, twelve bytes in all. Today IsValid takes ten single steps, then SequenceLength returns 2, the position becomes 12 and the result is true. With ValidEnd, the first block moves the position to 8. Only four bytes remain, so the byte loop goes on to 10, SequenceLength returns 2, and the end position 12 equals the size, so the result is again true. For the same text, Repair makes eleven SequenceLength calls and eleven appends today, and afterwards one call and one append of twelve bytes.

Now take the five bytes 61 62 FF 63 64. Today Repair appends 61 and 62 separately, writes EF BF BD, moves on by the invalid length of 1, and appends 63 and 64. Afterwards ValidEnd returns 2 with an invalid length of 1, so Repair appends the first two bytes together and writes the replacement. It resumes at position 3, where ValidEnd returns 5, and the last two bytes go out in one append. Both ways give the same seven bytes.

The boundaries need care. When an ill-formed sequence starts the text or directly follows another one, ValidEnd returns the position it was given, and Repair appends an empty piece, which is harmless. When the text ends in a truncated sequence such as E2 82, the invalid length of 2 brings the position to the size and the loop condition ends the work. When ValidEnd reaches the size, Repair must stop before writing a replacement, hence the break. Empty text gives an end of 0, which equals its size, so IsValid still returns true.

There is a cost for text with little ASCII in it, such as Cyrillic or Chinese. SkipAscii then loads one block, finds a high bit and checks a single byte before every sequence. That is a small fixed amount of work per character, and Repair gains it back by copying whole stretches. I accept this rather than adding a heuristic that chooses between two loops.

A test should pin down that results do not depend on where a byte falls within a block. I would place a bad byte, and separately a valid two-byte sequence, at each offset from 0 to 16 in an ASCII string, and compare Repair with the expected bytes and IsValid with the expected answer. Lengths of 7, 8 and 9 cover the switch from blocks to single bytes. Two adjacent bad bytes and a truncated sequence at the end cover the empty piece and the final step in Repair.

@@ -1,10 +1,14 @@
 /*
  * Measures, checks, repairs and encodes UTF-8 text. SequenceLength holds the rules for a
  * well-formed sequence, and SequenceAt, IsValid and Repair all go through it, so they agree on
- * where a sequence ends. Append works the other way, from a code point to bytes. Nothing is kept
- * between calls.
+ * where a sequence ends. IsValid and Repair look for the next ill-formed sequence with ValidEnd,
+ * which passes over ASCII in blocks and leaves the other bytes to SequenceLength. Append works the
+ * other way, from a code point to bytes. Nothing is kept between calls.
  */
 #include "engine/serial/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 namespace {
@@ -15,6 +19,8 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   invalidLength = 1;
+  // Needed for SequenceAt, whose callers may ask about any position; ValidEnd has already skipped
+  // the ASCII bytes when it gets here.
   if (lead < 0x80) return 1;
   std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;
@@ -47,6 +53,38 @@
   return need + 1;
 }
 
+// The top bit of each byte in a block; all of them are clear when the block is pure ASCII. The
+// pattern is the same in every byte, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+// `pos` must not be past the end.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // The text can start at any address, so the block is copied out rather than read in place.
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in a mixed block, and finishes a tail shorter than a block.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed sequence at or after `pos`, with `invalidLength` set as by
+// SequenceLength, or the size of `s` when the rest is well-formed.
+std::size_t ValidEnd(std::string_view s, std::size_t pos, std::size_t& invalidLength) {
+  while (pos < s.size()) {
+    pos = SkipAscii(s, pos);
+    if (pos == s.size()) break;
+    const std::size_t length = SequenceLength(s, pos, invalidLength);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t SequenceAt(std::string_view text, std::size_t pos, std::size_t& invalidLength) {
@@ -54,18 +92,8 @@
 }
 
 bool IsValid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t invalid = 0;
-    const std::size_t length = SequenceLength(text, pos, invalid);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return ValidEnd(text, 0, invalid) == text.size();
 }
 
 std::string Repair(std::string_view text) {
@@ -74,14 +102,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t invalid = 0;
-    const std::size_t length = SequenceLength(text, pos, invalid);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += invalid;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+    const std::size_t end = ValidEnd(text, pos, invalid);
+    // Empty when one ill-formed sequence directly follows another.
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = end + invalid;
   }
   return out;
 }
